The material tests leave several promises of the material interface unchecked. They should also pin down:
- every effect being found by its name, and loading by that name without a file;
- the colour and texture offset read for names that were never set;
- a texture's picture, offset and scale being independent;
- a clone carrying each kind of parameter and then standing alone;
- a renderer's own copy following a newly assigned shared material;
- a file's material being shared by name;
- a file cut short, and a boolean given as a float, being reported.

A regression in any of these changes what is drawn without failing a test. Existing checks stay.

The material interface promises more than these tests hold it to. The defaults test reads an unset float and an unset texture scale, but it does not ask what an unset colour or an unset texture offset gives. The file test checks the values read for "mist", yet it ends without loading the name a second time. The table of broken files has one row with a badly typed float, and that row uses a string. Each of these gaps lets a visible drawing fault through with every test passing.

I start with effect names, because both material files and scene fields depend on them. EffectByName and EffectName are two directions of one mapping, and an effect added or renamed in only one of them would break loading for that effect alone. I put the six effects and their names in one table, kEffects, and check both directions against it. A round trip through the two functions would be shorter, but it would accept a name that is misspelled the same way in both, while files already written use the correct spelling. So the names are written out as literals.

The same table serves a second test in the MaterialFiles fixture. There, the assets root is probably a fresh temporary folder, so no file should exist for any effect name. The test loads each name, expects the matching effect, expects a second load to give the same object, and finally expects no error lines. "FogOfWar" is a good example: if the lookup missed it, the load would presumably fall back to a Sprite material with an error, and both the effect check and the error check would fail.

For unset names, the important case is the colour. An unset colour is documented as white, which leaves a picture as it is when multiplied in. Suppose GetColor("_Unknown") came back as (0, 0, 0, 0) after some rework. The present lines would still pass, because they read only the float 0 and the scale (1, 1). With the new check, the expected value (1, 1, 1, 1) does not match and the test fails. I add the offset (0, 0) beside the scale, and I check that HasProperty("_Unknown") is false after those reads, so that reading cannot quietly create a parameter.

A texture slot holds three things: a sprite, an offset and a scale. The setters are separate, so setting one must not reset another. The new test sets the offset to (0.5, 0) first and checks that the scale is still (1, 1). It then sets the scale to (2, 1), then the picture, and afterwards reads all three. Setting the picture last is deliberate: a SetTexture that replaced the whole slot would put the offset back to (0, 0) and the scale back to (1, 1), and this order exposes it. The sprite is an empty Sprite made in the test, so the check needs no art.

Clone copies the whole Material, and the parameters live in separate lists for colours, floats, vectors and textures. A copy constructor written by hand later could easily forget one of them. The clone test therefore sets one parameter of each kind, compares the copy's values, and then changes all four on the copy and reads the source again. For the float, the source holds 0.75 for "_FogIris" and the copy is changed to 0.5; the source must still say 0.75. If the two shared their storage, that read would give 0.5.

The renderer case is the subtlest one. Renderer keeps only a raw pointer to the copy it made, valid while that copy is the one in use, and sharedMaterial is a public field that anyone can reassign. A version of material() that remembered its first copy too eagerly would return a stale or even freed object after such an assignment. The new test gives a renderer a Fog material, takes its copy, then assigns a Multiply material and asks again. It expects the effect Multiply and a pointer different from the shared one, so it covers both a stale copy and a missing copy.

In the same test I also check that the first copy carries a changed parameter and not just the effect. The shared Fog material has "_FogIris" set to 0.75, so a renderer copy built afresh from the effect's defaults would not match. Writing 0.5 through the renderer's pointer must then leave the shared material at 0.75. I use MakeMaterial here instead of LoadMaterial, so that the test does not alter materials shared by name with other tests.

For files, one extra line after the "mist" checks expects a second LoadMaterial("mist") to return the same object as m. I place it before the check that ErrorLines() is empty, so that the empty log covers the second load as well. Comparing references is the right form here: two equal but separate materials would draw the same at first, and then drift apart as soon as the game changed one of them.

The new case for a broken file is text that stops in the middle of an object. It differs from the rows in the table, which are all valid JSON with a wrong or missing entry, apart from the missing file. The file names Fog before it breaks off, so a result of Sprite shows that the fallback was used and that nothing was taken from the partial text. I give it a test of its own because the documented promise is one error and a plain material. The wording of a parser's message is not something I want to fix in a test, whereas each table row requires a text that the message must mention.

The table does gain one row, "badbool", where "_X" is true. The float reader asks whether the value is a number, and a JSON boolean is not one, so the message should start the same way as for "high". The row guards against a reader that converts true to 1 without a word. Its name is new, as the table needs, since a name that was already loaded is expected to log nothing more.

I leave some things out on purpose. The interface does not say what an unset vector gives, so I do not assert it. I also do not test a broken file that is repaired between loads, because I find no stated promise about that. All the existing checks stay as they are, and the additions are limited to behaviour that the interface documents or that follows directly from its types.

@@ -12,6 +12,24 @@
 
 namespace glow::test {
 namespace {
+
+// Every effect with the name that files and scenes give it.
+struct NamedEffect {
+  const char* name;
+  Effect effect;
+};
+constexpr NamedEffect kEffects[] = {
+    {"Sprite", Effect::Sprite},     {"Additive", Effect::Additive}, {"Multiply", Effect::Multiply},
+    {"Vignette", Effect::Vignette}, {"Fog", Effect::Fog},           {"FogOfWar", Effect::FogOfWar},
+};
+
+TEST(Material, EffectsAreFoundByTheirNames) {
+  for (const NamedEffect& e : kEffects) {
+    EXPECT_EQ(EffectByName(e.name), e.effect) << e.name;
+    EXPECT_STREQ(EffectName(e.effect), e.name);
+  }
+  EXPECT_FALSE(EffectByName("Glow"));
+}
 
 TEST(Material, EffectsStartWithTheirDefaultParameters) {
   MaterialRef fog = MakeMaterial(Effect::Fog);
@@ -25,8 +43,47 @@
   // scale as (1, 1), so the picture keeps its size.
   EXPECT_EQ(plain->GetFloat("_Unknown"), 0);
   EXPECT_EQ(plain->GetTextureScale("_MainTex"), (Vec2{1, 1}));
+  EXPECT_EQ(plain->GetTextureOffset("_MainTex"), (Vec2{0, 0}));
+  // A colour comes back white, which tints nothing. Reading does not create the property.
+  EXPECT_EQ(plain->GetColor("_Unknown"), (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(plain->HasProperty("_Unknown"));
   plain->SetVector("_Player_Pos", {1, 2, 3, 0});
   EXPECT_EQ(plain->GetVector("_Player_Pos"), (Vec4{1, 2, 3, 0}));
+}
+
+TEST(Material, ATexturesPictureOffsetAndScaleAreSetApart) {
+  MaterialRef m = MakeMaterial(Effect::Sprite);
+  m->SetTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vec2{1, 1}));
+  m->SetTextureScale("_MainTex", {2, 1});
+  // The picture comes last: giving one must not put the offset and scale back to their defaults.
+  SpriteRef clouds = std::make_shared<Sprite>();
+  m->SetTexture("_MainTex", clouds);
+  EXPECT_EQ(m->GetTexture("_MainTex"), clouds);
+  EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vec2{0.5f, 0}));
+  EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vec2{2, 1}));
+}
+
+TEST(Material, ACloneTakesEachKindOfParameterAndThenStandsAlone) {
+  MaterialRef fog = MakeMaterial(Effect::Fog, "night");
+  fog->SetColor({0, 0, 1, 1});
+  fog->SetFloat("_FogIris", 0.75f);
+  fog->SetVector("_Wind", {1, 0, 0, 0});
+  fog->SetTextureScale("_MainTex", {2, 1});
+  MaterialRef copy = fog->Clone();
+  EXPECT_EQ(copy->name(), fog->name());
+  EXPECT_EQ(copy->effect(), Effect::Fog);
+  // The same values are expected of the copy now, and of the source after the copy has changed.
+  for (const MaterialRef& m : {copy, fog}) {
+    EXPECT_EQ(m->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m->GetFloat("_FogIris"), 0.75f);
+    EXPECT_EQ(m->GetVector("_Wind"), (Vec4{1, 0, 0, 0}));
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vec2{2, 1}));
+    copy->SetColor({1, 0, 0, 1});
+    copy->SetFloat("_FogIris", 0.5f);
+    copy->SetVector("_Wind", {0, 1, 0, 0});
+    copy->SetTextureScale("_MainTex", {3, 3});
+  }
 }
 
 TEST(Material, LoadedByNameIsSharedAndARenderersOwnCopyIsNot) {
@@ -52,6 +109,22 @@
   EXPECT_EQ(c->material()->effect(), Effect::Sprite);
 }
 
+TEST(Material, ARenderersCopyFollowsTheMaterialItIsGiven) {
+  test::TestWorld world;
+  auto* r = world.Make("R")->AddComponent<SpriteRenderer>();
+  MaterialRef fog = MakeMaterial(Effect::Fog);
+  fog->SetFloat("_FogIris", 0.75f);
+  r->sharedMaterial = fog;
+  EXPECT_EQ(r->material()->GetFloat("_FogIris"), 0.75f);
+  r->material()->SetFloat("_FogIris", 0.5f);
+  EXPECT_EQ(fog->GetFloat("_FogIris"), 0.75f);
+  // Another shared material ends the use of the first copy: the next one is made from it.
+  MaterialRef shade = MakeMaterial(Effect::Multiply);
+  r->sharedMaterial = shade;
+  EXPECT_NE(r->material(), shade.get());
+  EXPECT_EQ(r->material()->effect(), Effect::Multiply);
+}
+
 // Points the assets root at a temporary folder, so that LoadMaterial(name) reads the file Write()
 // put at materials/name.json there.
 class MaterialFiles : public ::testing::Test {
@@ -86,7 +159,27 @@
   EXPECT_EQ(m->GetVector("_Wind"), (Vec4{1, 0, 0, 0}));
   EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vec2{0.5f, 0}));
   EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vec2{2, 1}));
+  EXPECT_EQ(LoadMaterial("mist"), m);  // shared by name, as an effect's material is
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(MaterialFiles, AnEffectsNameNeedsNoFile) {
+  for (const NamedEffect& e : kEffects) {
+    MaterialRef m = LoadMaterial(e.name);
+    ASSERT_TRUE(m) << e.name;
+    EXPECT_EQ(m->effect(), e.effect) << e.name;
+    EXPECT_EQ(LoadMaterial(e.name), m) << e.name;
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(MaterialFiles, AFileCutShortLogsOneErrorAndDrawsPlainly) {
+  // Fog is named before the text breaks off, so Sprite shows that nothing was taken from it.
+  Write("cutshort", R"({"effect": "Fog", "floats": {"_FogIris": 0.6)");
+  MaterialRef m = LoadMaterial("cutshort");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->effect(), Effect::Sprite);
+  EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 TEST_F(MaterialFiles, BrokenOrMissingMaterialsLogOnceAndDrawPlainly) {
@@ -102,6 +195,7 @@
       {"noeffect", R"({"floats": {}})", "\"effect\""},
       {"badeffect", R"({"effect": "Glow"})", "\"effect\""},
       {"badfloat", R"({"effect": "Sprite", "floats": {"_X": "high"}})", "\"_X\": expected a number"},
+      {"badbool", R"({"effect": "Sprite", "floats": {"_X": true}})", "\"_X\": expected a number"},
       {"typo", R"({"effect": "Sprite", "colour": {}})", "unknown key \"colour\""},
   };
   for (const Case& c : cases) {
